The folder search behind the installation lookup does too much work for files that nobody is looking for. Every non-hidden name in a folder is copied, upper-cased and sorted, and gets a full Windows path and a full Linux path, before its name is compared with what is wanted. On a large drive nearly all files are of that sort. Please rework the walk so that an unwanted regular file costs little more than the check of its name, and a file's full path is put together only when it is reported. Hits, their order and spelling, and the handling of links and hidden entries must stay the same.

The walk is split over two functions that call each other. Walk reads a folder into a vector of CEntry, sorts it and passes it to WalkEntries, and WalkEntries calls Walk again for each subfolder. Apart from hidden names and names that would make the path too long, everything readdir returns goes into the vector. For each of these entries the code stores a copy of the name and an upper-cased key, and both take part in the sort.

The loop in WalkEntries then builds childWin and childLin as soon as the entry's type is known, whatever that type is. The check with visitor_.Wants comes near the end, in the DT_REG branch. A regular file that is not wanted has therefore already cost two stored strings, its share of the sort and two joined paths, and all of that is thrown away. FindInstallations and FindInstalledFile can fall back to whole fixed drives, where such files are probably the great majority.

Take a folder C:\TOOLS\BIN that holds HELP.DLL and MAIN.EXE, and a visitor that wants MAIN.EXE. Today both names are copied and sorted, then C:\TOOLS\BIN\HELP.DLL and its Linux counterpart are built, and only then does Wants reject the file. With the new code HELP.DLL is rejected while readdir is still running and never becomes a CEntry. MAIN.EXE is the only file in the vector, and the visitor receives C:\TOOLS\BIN\MAIN.EXE exactly as before.

Wants can move into the listing because it needs nothing but the name, and its description in the interface says as much. Filtering before a sort does not change the relative order of what remains: the comparator is untouched, and it looks only at the two entries it compares. Files and subfolders therefore still come up interleaved in the same order, which matters because a visitor can stop at its first hit.

To filter, the listing must know the type of each entry. Some file systems report DT_UNKNOWN, and at present that is resolved with fstatat inside the loop. I move this lookup into the listing, in a small function LookUpType, so the filter works on those file systems too. An entry whose lookup fails, or which is neither a folder, a regular file nor a link, comes back as DT_UNKNOWN and is dropped. The present loop does nothing with such entries either. The price is that a search which stops halfway through a folder has already looked up the types of the remaining entries there, which I accept.

Links need separate care. DT_LNK does not say whether the target is a file or a folder, so a link cannot be rejected by its name in the listing: a link with an unwanted name may lead to a folder that has to be walked. Links therefore always stay in the vector. When fstatat shows that the target is a regular file, Wants is asked at that point. A link called MAIN.EXE to a regular file is still reported, and a link called HELP.DLL to a regular file is still ignored.

The paths come next. The Windows path is needed for a hit and for a subfolder, and the Linux path for a subfolder and for resolving a linked folder. Both really belong to the folder and not to the entry, so I store them once per open folder and join a name to them only in those cases. I considered a single shared pair of buffers that grows and shrinks with the depth. It would save a few more allocations, but it would have to reproduce the separator rule of JoinPath by hand, including odd names that themselves end in a backslash. Calling JoinPath as now keeps the spelling identical without that risk.

Once a folder has its own record, recursion no longer helps much. COpenFolder holds the directory handle, both paths, the entries, the index of the next entry and the flag that says its files are done. A vector of these records, open_, is the way from the start folder down to the current one. The loop always works on the last record and removes it when its entries are used up. A stop from the visitor is then one return, and no boolean has to be passed up through every level.

I do not claim that the call stack was in danger. The test against WIN_MAX_PATH, which is 259, already bounds the depth: below C:\ even one-letter folder names allow at most 128 levels. The reason for the change is that the state of a folder sits in one place. The number of descriptors held is also the same, one per level, because entries are still opened relative to their parent's descriptor.

Ownership of the descriptor becomes simpler as well. The DIR sits in a unique_ptr whose deleter calls closedir, so removing a record closes its folder. Only the stretch before fdopendir succeeds still needs an explicit close. When the visitor stops the search, several folders are still open, so Walk clears open_ before it returns. That keeps the promise that the passed descriptor is closed there.

The vector brings one trap. Entering a subfolder appends to open_, which can reallocate it, and the reference to the current folder is then invalid. Both child paths are therefore built as arguments before Enter runs, and nothing uses that reference afterwards in the same pass of the loop. A comment at the call says so, because a later change could easily break it.

The rule for SkipFolderFiles has to survive too. It ends the file checks of one folder while the remaining subfolders are still walked. The flag moves from a local variable into the folder's record, so it is still there when the walk returns from a subfolder. If A.EXE and C.EXE are both wanted with a subfolder B between them, and the visitor answers A.EXE with SkipFolderFiles, then B is walked and C.EXE is not offered, both now and afterwards.

One difference is noticeable to a visitor, though not in the results. Wants is now called in the order in which readdir returns the names, and also for files that a later SkipFolderFiles would have excluded. A visitor whose Wants depends on earlier calls would notice this, but the method is const and described as a test of the name, so I consider it safe. Full is still checked before each entry that is left, so a full visitor ends the walk as early as before.

Tests should pin down the order and the spelling, since those are what a rewrite of this kind can break. Useful cases are a folder with unwanted files around a wanted one, a wanted file sorted after a subfolder that also contains a hit, and the SkipFolderFiles case above. I would add a link to a wanted file, a link with an unwanted name to a folder inside the prefix, and a link back to a parent. A tree several levels deep that continues with further entries after the walk comes back up would exercise the reallocation of open_.

@@ -3,8 +3,8 @@
  * single file. SearchAll sets the order, from likely places to whole drives, and calls
  * SearchFolder for each; CFolderWalk then descends through the tree. What counts as a hit, and
  * when to stop, is left to an ISearchVisitor: one collects installation roots, the other keeps the
- * first file of a given name. The walk carries each path twice, in Windows form for the visitor
- * and in Linux form for resolving links.
+ * first file of a given name. The walk keeps the path of each open folder twice, in Windows form
+ * for the visitor and in Linux form for resolving links; a file's path is built only for a hit.
  */
 #include "InstallationSearch.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -43,8 +44,41 @@
 struct CEntry {
     std::string name;
     std::string key; // upper-cased, for the listing order
-    unsigned char type;
-};
+    unsigned char type; // DT_DIR, DT_REG or DT_LNK
+};
+
+// Closing the DIR also releases the descriptor it was opened from.
+struct CDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using CDirHandle = std::unique_ptr<DIR, CDirCloser>;
+
+// A folder the walk is inside of, with what is needed to go on with it after a subfolder. It stays
+// open meanwhile because its entries are opened relative to its descriptor. Each level of depth
+// thus holds one open.
+struct COpenFolder {
+    CDirHandle dir;
+    std::string win;
+    std::string lin;
+    std::vector<CEntry> entries; // in listing order
+    size_t next = 0;             // index of the first entry not looked at yet
+    bool filesDone = false;      // the visitor asked to skip the folder's other files
+};
+
+std::string LinuxChildPath(const std::string& lin, const std::string& name) {
+    return lin + (lin.back() == '/' ? "" : "/") + name;
+}
+
+// Looks up the type of an entry without following links. DT_UNKNOWN stands for anything the walk
+// has no use for, and for an entry that cannot be looked up.
+unsigned char LookUpType(int dfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR
+        : S_ISREG(st.st_mode)  ? DT_REG
+        : S_ISLNK(st.st_mode)  ? DT_LNK
+                               : DT_UNKNOWN;
+}
 
 // One walk serves one start folder. Its visited_ set covers only that walk, so a later search step
 // may enter the same folder again.
@@ -53,67 +87,85 @@
     CFolderWalk(const CWinePrefix& prefix, std::string startReal, ISearchVisitor& visitor)
         : prefix_(prefix), startReal_(std::move(startReal)), visitor_(visitor) {}
 
-    // Walks the open folder `fd` (closed here); true when the visitor stopped the search.
-    bool Walk(int fd, const std::string& win, const std::string& lin) {
+    // Walks the open folder `fd` (closed here) and the folders below it until the visitor stops
+    // the search.
+    void Walk(int fd, std::string win, std::string lin) {
+        Enter(fd, std::move(win), std::move(lin));
+        WalkOpenFolders();
+        // A stopped search leaves folders open.
+        open_.clear();
+    }
+
+private:
+    // Makes the open folder `fd` (taken over here) the innermost one, unless this walk has already
+    // been in it.
+    void Enter(int fd, std::string win, std::string lin) {
         struct stat st {};
         // Device and inode identify a folder whatever path led to it. A link back to a parent
-        // therefore ends here instead of recursing forever.
+        // therefore ends here instead of leading the walk round forever.
         if (::fstat(fd, &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) {
             ::close(fd);
-            return false;
+            return;
         }
         // On success the DIR owns fd and closedir releases it; only on failure must fd be closed
         // directly.
-        DIR* dir = ::fdopendir(fd);
+        CDirHandle dir(::fdopendir(fd));
         if (dir == nullptr) {
             ::close(fd);
-            return false;
+            return;
         }
+        std::vector<CEntry> entries = ListEntries(dir.get(), win.size());
+        open_.push_back({std::move(dir), std::move(win), std::move(lin), std::move(entries)});
+    }
+
+    // The sorted entries the walk may have a use for: folders, links and files the visitor wants.
+    // `winSize` is the length of the folder's Windows path.
+    std::vector<CEntry> ListEntries(DIR* dir, size_t winSize) const {
         std::vector<CEntry> entries;
         while (const dirent* e = ::readdir(dir)) {
             std::string_view name = e->d_name;
             // Dot-files are hidden (so are "." and ".."); nothing longer than a Windows path fits.
-            if (IsHiddenName(name) || win.size() + 1 + name.size() > WIN_MAX_PATH) continue;
-            entries.push_back({std::string(name), UpperAscii(name), e->d_type});
+            if (IsHiddenName(name) || winSize + 1 + name.size() > WIN_MAX_PATH) continue;
+            // Some file systems do not report the entry type in readdir.
+            const unsigned char type = e->d_type == DT_UNKNOWN ? LookUpType(::dirfd(dir), e->d_name) : e->d_type;
+            // An unwanted file is dropped by its name before anything is stored for it. A link
+            // stays whatever its name, since it may lead to a folder.
+            const bool useful = type == DT_REG ? visitor_.Wants(name) : (type == DT_DIR || type == DT_LNK);
+            if (!useful) continue;
+            entries.push_back({std::string(name), UpperAscii(name), type});
         }
         // readdir promises no order, so sorting makes the first hit repeatable. Names that differ
         // only in case, such as "bin" and "BIN", fall back to the exact name.
         std::sort(entries.begin(), entries.end(),
                   [](const CEntry& a, const CEntry& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
-        // The folder stays open during the recursion because its entries are opened relative to
-        // this descriptor. Each level of depth thus holds one open.
-        const bool stopped = WalkEntries(::dirfd(dir), entries, win, lin);
-        ::closedir(dir);
-        return stopped;
-    }
-
-private:
-    bool WalkEntries(int dfd, const std::vector<CEntry>& entries, const std::string& win, const std::string& lin) {
-        bool folderFilesDone = false;
-        for (const CEntry& e : entries) {
-            if (visitor_.Full()) return true;
+        return entries;
+    }
+
+    // Takes one entry of the innermost open folder at a time. A subfolder becomes the innermost
+    // folder at once, and its parent goes on where it was when the subfolder is finished.
+    void WalkOpenFolders() {
+        while (!open_.empty()) {
+            if (visitor_.Full()) return;
+            COpenFolder& folder = open_.back();
+            if (folder.next == folder.entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const CEntry& e = folder.entries[folder.next++];
+            const int dfd = ::dirfd(folder.dir.get());
             unsigned char type = e.type;
-            struct stat st {};
-            // Some file systems do not report the entry type in readdir, so it is looked up here
-            // without following links.
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR
-                    : S_ISREG(st.st_mode)  ? DT_REG
-                    : S_ISLNK(st.st_mode)  ? DT_LNK
-                                           : DT_UNKNOWN;
-            }
-            const std::string childWin = JoinPath(win, e.name);
-            const std::string childLin = lin + (lin.back() == '/' ? "" : "/") + e.name;
             // With O_NOFOLLOW the open fails if the entry has become a link since it was listed.
             // Only a link whose target passes the check below has the flag removed.
             int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
             if (type == DT_LNK) {
+                struct stat st {};
                 if (::fstatat(dfd, e.name.c_str(), &st, 0) != 0) continue;
                 if (S_ISREG(st.st_mode)) {
+                    // The listing keeps links unchecked, so the name is compared only now.
+                    if (!visitor_.Wants(e.name)) continue;
                     type = DT_REG;
                 } else if (S_ISDIR(st.st_mode)) {
-                    const std::string target = RealPath(childLin);
+                    const std::string target = RealPath(LinuxChildPath(folder.lin, e.name));
                     // Linked folders are followed only into the prefix or the start folder, which
                     // keeps the walk from wandering over the rest of the Linux file system.
                     if (target.empty() || !(prefix_.Contains(target) || PathIsInside(target, startReal_))) continue;
@@ -130,28 +182,36 @@
                     ::close(fd);
                     continue;
                 }
-                if (Walk(fd, childWin, childLin)) return true;
-            } else if (type == DT_REG && !folderFilesDone && visitor_.Wants(e.name)) {
-                // The file is opened only to read its hidden attribute. O_NONBLOCK keeps the open
-                // from waiting should the entry turn out to be a pipe.
-                const int fd = ::openat(dfd, e.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-                const bool hidden = HasHiddenAttribute(fd);
-                if (fd >= 0) ::close(fd);
-                if (hidden) continue;
-                const ISearchVisitor::EFile r = visitor_.OnFile(childWin);
-                if (r == ISearchVisitor::EFile::Stop) return true;
-                // Ends the file checks for this folder only; its remaining subfolders are still
-                // walked.
-                if (r == ISearchVisitor::EFile::SkipFolderFiles) folderFilesDone = true;
+                // Enter may reallocate open_, so `folder` must not be used after this call.
+                Enter(fd, JoinPath(folder.win, e.name), LinuxChildPath(folder.lin, e.name));
+            } else if (VisitFile(folder, e.name)) {
+                return;
             }
         }
-        return false;
+    }
+
+    // Hands a wanted file to the visitor unless it is hidden or the folder's files are done; true
+    // when the visitor stopped the search.
+    bool VisitFile(COpenFolder& folder, const std::string& name) {
+        if (folder.filesDone) return false;
+        // The file is opened only to read its hidden attribute. O_NONBLOCK keeps the open from
+        // waiting should the entry turn out to be a pipe.
+        const int dfd = ::dirfd(folder.dir.get());
+        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const bool hidden = HasHiddenAttribute(fd);
+        if (fd >= 0) ::close(fd);
+        if (hidden) return false;
+        const ISearchVisitor::EFile r = visitor_.OnFile(JoinPath(folder.win, name));
+        // Ends the file checks for this folder only; its remaining subfolders are still walked.
+        if (r == ISearchVisitor::EFile::SkipFolderFiles) folder.filesDone = true;
+        return r == ISearchVisitor::EFile::Stop;
     }
 
     const CWinePrefix& prefix_;
     std::string startReal_;
     ISearchVisitor& visitor_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<COpenFolder> open_; // from the start folder down to the innermost one
 };
 
 class CInstallationVisitor final : public ISearchVisitor {
